The tests for prepared programs leave much of the many-row call's contract unchecked. The three-row batches look only at their last result, and all their rows are identical. Few row counts are tried, and nothing checks the memory just past the results. Nor does any case run one program from several threads.

The tests should hold batches to what the header promises: rows that differ stay apart, the rows asked for are written and their neighbours are not, other inputs keep their values, and concurrent runs agree with text evaluation. The C++ wrapper's batches need the same attention. Existing checks must stay.

The three-row batch in the test against text evaluation fills its results, then compares only results[2]. The comment explains that this row runs after two others in the same batch, which is a good reason to check it, but it leaves results[0] and results[1] unexamined. The results array is also uninitialised and exactly three elements long, so a write to a fourth element would go unnoticed or damage something unrelated.

The identical rows are a second weakness. If the batch code read row 0's inputs for row 2, the answer would still be right, because both rows hold the same x, y and z. That kind of indexing mistake is a likely one in block-wise code, and this test cannot see it.

The row-by-row test does use inputs that vary, but it sizes its separate results vector to kRows exactly and compares only those rows. An overrun past the last row would again be invisible. It also never looks at the columns that are not receiving results, although the call takes its inputs as const pointers and has no business changing them.

The header gives me firm ground for what to expect. It says that quorvel_run_many is quorvel_run for count rows, that quorvel_run gives quorvel_evaluate's value bit for bit, that a null program or null results does nothing, and that any number of threads may run one program at once. Each new expectation rests on one of those sentences or on arithmetic I can do by hand, so I don't need to assume a block size or any other internal detail.

To detect stray writes I want one marker value, kUnwritten, used throughout. I pick -54321.0f because it is exactly representable and unlikely as a result of these expressions. A marker that happened to equal a real result would not produce a false failure anyway, since results are always compared with their own expected values; it would only hide a missing write in that one row.

In the three-row block I give results a fourth element, start all four at the marker, and compare each of the first three with text evaluation. Take "x+y" with x = 1 and y = 2 as an illustration. If a batch produced {0, 3, 3}, the present comparison would pass because results[2] is 3. With each row compared, row 0 fails with its index in the message, and the fourth element must still hold -54321.

For rows that differ, kRunRows already holds the awkward inputs, including NaNs of two payloads in both orders. I gather the inputs of all its rows into three columns and run each row's expression over the whole set. This puts NaN rows next to ordinary ones, so a value taken from a neighbour shows up, and so does a NaN that comes from the wrong operand. Comparing against Evaluated rather than quorvel_run keeps the reference independent of the prepared program. Since quorvel_prepare takes no values, an expression that prepares should evaluate for any of these inputs.

In the row-by-row test I append the marker to each input column after its kRows values and make the separate vector one element longer. The in-place case then has the same guard as the separate one, because results may point at a column. After each combination, results[kRows] must still be the marker, and each column other than the in-place one must equal its original. Those inputs are finite, so an ordinary vector comparison is enough there.

Row counts need a test of their own. I use each count from 1 to 40, then one below, at and one above each power of two from 64 to 1024. I considered naming the library's actual block size, but that would tie the test to an internal constant which the header does not mention. Powers of two are where such boundaries probably lie, and the short counts cover partial blocks. Each results vector has count + 2 elements and the call gets a pointer to its second element, so there is a marker on both sides. For a count of 1, that means the vector starts as three markers and only the middle one may change.

The expected values in that test come from quorvel_run, computed once for the largest count and reused for each shorter batch. The y column passes through zero at row 28, where 7 minus 28 times 0.25 is 0, so the division expression meets a zero divisor as well. I don't need to state what that gives, only that the batch and the single run agree.

For concurrency, four threads share one program, and each has its own inputs and results. They repeat the batch fifty times so that the runs have a chance to overlap. Assertions happen before any thread starts or after all threads have joined, which keeps an early return from destroying a joinable std::thread. A passing run cannot prove there are no races, but it does pin the usage the header allows, and it gives a race detector something to work on. Thread support is probably linked through GoogleTest already; that should be checked on each platform the tests build for.

The null cases also deserve sharpening. The present null-program batch passes null results too, so either guard alone would make it harmless. I keep that call and add one with a null program and real results, which must keep their markers, and one with a valid program and null results, which must simply return.

The C++ wrapper computes its own row count, so it needs separate cases. A failed program should return 0 when called and leave results alone in a batch. A results span shorter than its inputs must bound the run. With "x*y+z" and all three inputs {1, 2, 3}, a one-element results span changes only the first element, to 1*1+1 = 2, and the following 40 and -1 remain. Running in place over a column gives {2, 6, 12}, and three empty inputs give zeros for all of the results.

Draws of rand and the promise not to allocate are the parts of the batch promise I leave out. The header describes one process-wide sequence and offers no way to set it, so two evaluations cannot be compared directly. Everything else here is deterministic, and the comments that describe the tests need to mention the new batch cases and the bound that results places on the wrapper's run.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +22,13 @@
 // check that the call succeeded. Most tests prepare a program, compare quorvel_run and
 // quorvel_run_many with quorvel_evaluate or with each other, and release it. Failures of
 // quorvel_prepare are held to quorvel_explain's reason, column and text, and null programs, null
-// expressions, empty batches and missing inputs each get a case.
+// expressions, empty batches and missing inputs each get a case. Batches are also run with rows
+// that differ, at many lengths and from several threads, with kUnwritten around the results.
+
+// Fills results before a run, so that a row left out and a write outside the rows asked for both
+// show.
+constexpr float kUnwritten = -54321.0f;
+
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
 }
@@ -88,12 +97,16 @@
         const float x = FromBits(row.x), y = FromBits(row.y), z = FromBits(row.z);
         EXPECT_EQ(Bits(quorvel_run(program, x, y, z)), Bits(Evaluated(row.expression, x, y, z)))
             << row.expression;
-        // Three identical rows are run and only the last is checked, so that row runs after two
-        // others in the same batch.
-        float results[3];
+        // Three identical rows are run and each is checked, so a row that depends on its place in
+        // the batch shows. The fourth result lies past the rows asked for.
+        float results[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         const float xs[3] = {x, x, x}, ys[3] = {y, y, y}, zs[3] = {z, z, z};
         quorvel_run_many(program, 3, xs, ys, zs, results);
-        EXPECT_EQ(Bits(results[2]), Bits(Evaluated(row.expression, x, y, z))) << row.expression;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(Bits(results[r]), Bits(Evaluated(row.expression, x, y, z)))
+                << row.expression << " row " << r;
+        }
+        EXPECT_EQ(results[3], kUnwritten) << row.expression;
         quorvel_release(program);
     }
 }
@@ -105,6 +118,28 @@
     const float x = FromBits(0x7FC00001), y = FromBits(0xFFC12345);
     EXPECT_NE(Bits(Evaluated("x+y", x, y, 0.0f)), Bits(Evaluated("y+x", x, y, 0.0f)));
     EXPECT_NE(Bits(Evaluated("x*y", x, y, 0.0f)), Bits(Evaluated("y*x", x, y, 0.0f)));
+}
+
+// The inputs of all of kRunRows as one batch for each expression. Neighbouring rows differ here, so
+// a value taken from the wrong row shows, and so does a NaN from the wrong operand.
+TEST(QuorvelRunMany, KeepsDifferingRowsApart) {
+    std::vector<float> xs, ys, zs;
+    for (const RunRow& row : kRunRows) {
+        xs.push_back(FromBits(row.x));
+        ys.push_back(FromBits(row.y));
+        zs.push_back(FromBits(row.z));
+    }
+    for (const RunRow& row : kRunRows) {
+        quorvel_program* program = quorvel_prepare(row.expression, nullptr);
+        ASSERT_NE(program, nullptr) << row.expression;
+        std::vector<float> results(xs.size(), kUnwritten);
+        quorvel_run_many(program, xs.size(), xs.data(), ys.data(), zs.data(), results.data());
+        for (std::size_t r = 0; r < xs.size(); ++r) {
+            EXPECT_EQ(Bits(results[r]), Bits(Evaluated(row.expression, xs[r], ys[r], zs[r])))
+                << row.expression << " row " << r;
+        }
+        quorvel_release(program);
+    }
 }
 
 TEST(QuorvelPrepare, FailsAsExplainFails) {
@@ -165,6 +200,8 @@
         for (int i = 0; i < 3; ++i) {
             for (std::size_t r = 0; r < kRows; ++r)
                 inputs[i].push_back(static_cast<float>(r) * 0.37f - static_cast<float>(i * 100));
+            // One element past the rows guards the end of a column that receives the results.
+            inputs[i].push_back(kUnwritten);
         }
         // A value of -1 means no input is missing, or, for inPlace, that results go to a separate
         // array; together the two loops give 16 combinations.
@@ -176,7 +213,7 @@
                 const float* pointers[3] = {columns[0].data(), columns[1].data(),
                                             columns[2].data()};
                 if (missing >= 0) pointers[missing] = nullptr;
-                std::vector<float> separate(kRows, 99.0f);
+                std::vector<float> separate(kRows + 1, kUnwritten);
                 float* results = inPlace >= 0 ? columns[inPlace].data() : separate.data();
                 quorvel_run_many(program, kRows, pointers[0], pointers[1], pointers[2], results);
                 for (std::size_t r = 0; r < kRows; ++r) {
@@ -190,27 +227,116 @@
                         << expression << " row " << r << ", missing " << missing << ", in place "
                         << inPlace;
                 }
+                EXPECT_EQ(results[kRows], kUnwritten)
+                    << expression << ", missing " << missing << ", in place " << inPlace;
+                // A column that does not receive the results must keep its values.
+                for (int i = 0; i < 3; ++i) {
+                    if (i == inPlace) continue;
+                    EXPECT_EQ(columns[i], inputs[i])
+                        << expression << " input " << i << ", missing " << missing
+                        << ", in place " << inPlace;
+                }
             }
         }
         float untouched = 5.0f;
         // A zero-row call must accept null inputs and write nothing.
         quorvel_run_many(program, 0, nullptr, nullptr, nullptr, &untouched);
         EXPECT_EQ(untouched, 5.0f);
-        quorvel_release(program);
-    }
-    // A null program must do nothing in the many-row call and give 0 from a single run.
+        // Null results must be accepted as well, whatever the count.
+        quorvel_run_many(program, 3, nullptr, nullptr, nullptr, nullptr);
+        quorvel_release(program);
+    }
+    // A null program must do nothing in the many-row call, with results or without, and give 0
+    // from a single run.
     quorvel_run_many(nullptr, 3, nullptr, nullptr, nullptr, nullptr);
+    float kept[3] = {kUnwritten, kUnwritten, kUnwritten};
+    quorvel_run_many(nullptr, 3, nullptr, nullptr, nullptr, kept);
+    for (float value : kept) EXPECT_EQ(value, kUnwritten);
     EXPECT_EQ(quorvel_run(nullptr, 1.0f, 2.0f, 3.0f), 0.0f);
 }
 
+// Each count from 1 to 40 and the counts around powers of two, so that batches end at many places
+// within a block: the rows asked for are written, and the elements on either side are not.
+TEST(QuorvelRunMany, WritesJustTheRowsAskedFor) {
+    std::vector<std::size_t> counts;
+    for (std::size_t count = 1; count <= 40; ++count) counts.push_back(count);
+    for (std::size_t power = 64; power <= 1024; power *= 2)
+        counts.insert(counts.end(), {power - 1, power, power + 1});
+    // The last count is the largest; a shorter batch reads the leading rows of the same inputs.
+    std::vector<float> xs, ys, zs;
+    for (std::size_t r = 0; r < counts.back(); ++r) {
+        xs.push_back(static_cast<float>(r) * 0.5f - 100.0f);
+        ys.push_back(7.0f - static_cast<float>(r) * 0.25f);
+        zs.push_back(static_cast<float>(r) * 0.125f);
+    }
+    for (const char* expression : {"x*y+z", "x/y-z", "lerp(x, y, z)", "y"}) {
+        quorvel_program* program = quorvel_prepare(expression, nullptr);
+        ASSERT_NE(program, nullptr) << expression;
+        std::vector<float> expected;
+        for (std::size_t r = 0; r < xs.size(); ++r)
+            expected.push_back(quorvel_run(program, xs[r], ys[r], zs[r]));
+        for (std::size_t count : counts) {
+            // The results start one element in, which leaves a marker before and after them.
+            std::vector<float> results(count + 2, kUnwritten);
+            quorvel_run_many(program, count, xs.data(), ys.data(), zs.data(), results.data() + 1);
+            EXPECT_EQ(results.front(), kUnwritten) << expression << " count " << count;
+            EXPECT_EQ(results.back(), kUnwritten) << expression << " count " << count;
+            for (std::size_t r = 0; r < count; ++r) {
+                ASSERT_EQ(Bits(results[r + 1]), Bits(expected[r]))
+                    << expression << " count " << count << " row " << r;
+            }
+        }
+        quorvel_release(program);
+    }
+}
+
+// One program run by several threads at once, each with inputs and results of its own.
+TEST(QuorvelRunMany, ThreadsShareOneProgram) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRows = 500;
+    const char* const expression = "lerp(x, y, z)*x-(y+2)/3";
+    quorvel_program* program = quorvel_prepare(expression, nullptr);
+    ASSERT_NE(program, nullptr);
+    std::vector<float> xs[kThreads], ys[kThreads], results[kThreads];
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t r = 0; r < kRows; ++r) {
+            xs[t].push_back(static_cast<float>(r) * 0.37f + static_cast<float>(t * 1000));
+            ys[t].push_back(static_cast<float>(t) - static_cast<float>(r));
+        }
+        results[t].assign(kRows, kUnwritten);
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // The batch is repeated so that the threads have time to overlap.
+            for (int round = 0; round < 50; ++round)
+                quorvel_run_many(program, kRows, xs[t].data(), ys[t].data(), nullptr,
+                                 results[t].data());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t r = 0; r < kRows; ++r) {
+            EXPECT_EQ(Bits(results[t][r]), Bits(Evaluated(expression, xs[t][r], ys[t][r], 0.0f)))
+                << "thread " << t << " row " << r;
+        }
+    }
+    quorvel_release(program);
+}
+
 // The C++ layer: a failed program is false and says why; the many-row call stops at the shortest
-// span given, and an empty span reads zeros.
+// span given, the results included, and an empty input reads zeros.
 TEST(QuorvelProgramClass, WrapsTheCalls) {
     quorvel_failure failure;
     const quorvel::program broken("1+", &failure);
     // A program that fails to prepare converts to false.
     EXPECT_FALSE(broken);
     EXPECT_EQ(failure.reason, QUORVEL_REASON_OPERAND_EXPECTED);
+    // It can still be called: a single run gives 0 and a batch writes nothing.
+    EXPECT_EQ(broken(1.0f), 0.0f);
+    std::vector<float> kept(2, kUnwritten);
+    broken.run_many({}, {}, {}, kept);
+    EXPECT_EQ(kept, std::vector<float>(2, kUnwritten));
 
     const quorvel::program program("x*y+z");
     ASSERT_TRUE(program);
@@ -224,6 +350,16 @@
     // zeros: 1*10+0 = 10 and 2*20+0 = 40, while the third result keeps its -1.
     program.run_many(x, y, {}, results);
     EXPECT_EQ(results, (std::vector<float>{10.0f, 40.0f, -1.0f}));
+    // Results shorter than the inputs bound the run too: only 1*1+1 = 2 is written.
+    program.run_many(x, x, x, std::span<float>(results).first(1));
+    EXPECT_EQ(results, (std::vector<float>{2.0f, 40.0f, -1.0f}));
+    // The results may take the place of an input.
+    std::vector<float> column = x;
+    program.run_many(column, x, x, column);
+    EXPECT_EQ(column, (std::vector<float>{2.0f, 6.0f, 12.0f}));
+    // With no input given, the results alone set the number of rows.
+    program.run_many({}, {}, {}, results);
+    EXPECT_EQ(results, std::vector<float>(3, 0.0f));
 }
 
 }  // namespace
